Simplify how the book server's main function deals with its command-line options. The options that change a server setting are each declared in one place and then tied to their setting name again in a separate table further down, so the same names are spelled twice and adding or renaming a setting means touching several spots that can drift apart. The code that writes the demo library also sits in the middle of the path that serves a library. Each setting option should be described once, and the two jobs should read separately. Behaviour, messages, exit codes and help order must stay as they are.

The weakness I want to remove is a name that is spelled twice. The option variable portionSize is constructed with the text "portion-size", and much later the keyed array pairs &portionSize with "portion-size" again. The same holds for bild-required, last-bild, last-bild-url, update-url, book-url and next-url. On top of that, each of the seven variables has to be listed in the addOptions call. One setting therefore lives in three places inside main.

Nothing checks that those places agree. If somebody declares an option and lists it in addOptions but forgets the keyed array, the parser accepts the option and its value is silently ignored. If the second spelling has a typo, ServerSettings::set() returns false for an unknown key, and the user reads a complaint about a bad value although the value is fine. Neither mistake exists today, because the seven pairs match, but the shape of the code invites both.

The option name and the settings key are the same word in all seven cases. The pairing in keyed therefore carries no information beyond what the declaration already says. That suggests a single table whose entries hold the name, the description, the value name and the default text, with one loop that declares the options and another that applies them. I call the entry type SettingOption and the table settingOptions.

I considered keeping the seven variables and dropping only the string column of keyed, since QCommandLineOption can report its own names through names(). That would remove the second spelling, but the variables would still have to be repeated in addOptions and in the array of pointers. The forgotten-entry mistake would remain possible, so the table is the better trade.

The table can hold plain const char pointers and be constexpr, because all the texts are ASCII literals. QLatin1String turns them into QString when the options are built, which is the conversion the present loop already uses for its keys. Four of the seven options declare no default today. Their entries hold nullptr, QLatin1String accepts a null pointer, and the resulting null QString is what the QCommandLineOption constructor takes as its own default argument. Those options therefore still have no default value.

The declared defaults "1000", "26" and "26" deserve care. The present loop calls set() only when parser.isSet() is true, so these texts never reach the settings, and the values ServerSettings starts with stay in force. It is tempting to drop the texts or to apply them unconditionally. I do neither: applying them would give the option texts authority over the struct, and removing them would change what the options declare. applySettings keeps the isSet() condition and the comment that explains it.

The order of registration matters, because QCommandLineParser lists options in the help text in the order in which they were added. Today library and port come first, then the seven settings, then logFile, fault and the three demo options. Adding all the table entries before or after one big addOptions call would move them in the help output. I therefore split the call in two and put addSettingOptions between the halves, and the table follows the present order from portion-size to next-url.

The lookup changes from passing an option object to passing a name. QCommandLineParser has isSet() and value() overloads for both, and the names come from the very table that registered the options, so a lookup for an undeclared name cannot arise here. The name is converted once per entry and then serves isSet(), set(), value() and the message.

Take --last-bild 30 as an example. Under the present lines, the loop reaches the pair of &lastBild and "last-bild", finds the option set and calls settings.set() with "last-bild" and "30". Under the new lines, the loop reaches the entry named last-bild and makes the same call with the same two strings. If the value is abc instead, set() should refuse it, since it returns false for a bad value. In both versions the program then prints "bookserver: bad value for --last-bild" and leaves with code 2. This still happens before the library is loaded.

The second awkward spot is the demo branch. It parses two numbers, picks a default time, calls makeDemoLibrary and returns, all in the middle of the path that serves a library. It shares nothing with that path except the parser and the error variable. Moving it into writeDemo leaves main with a condition and a return, and the comment explaining why the branch precedes the check for --library still sits above that condition.

I first thought of giving writeDemo plain strings instead of the parser and the options. That loses a distinction: the present code asks isSet(demoUntil) before it parses, so an explicitly empty --demo-until= fails toLongLong() and is rejected, while a missing option means the current time. A single string parameter could blur those two cases. Passing the parser with the three options keeps the test exactly as it is, and it avoids writing the demo option names a second time.

With --demo-count 0, the present branch parses 0 successfully, sees that count is below 1 and returns fail with "--demo-count must be a positive number" and code 2. writeDemo does the same, and main returns its result unchanged. A failure of makeDemoLibrary still gives code 1 with the message from its error string, and success still gives 0. The count is also still checked before the time, so a command line with both values wrong reports the count.

The comment on fail() says that main uses the codes 1, 2 and 3. Once writeDemo calls fail() as well, that is no longer accurate, so I reword it to speak of the program's exit codes and of the caller leaving with return. The reason for returning at all, that the locals of main are still destroyed, holds as before, because main returns whatever writeDemo hands it. applySettings does not call fail(). It reports through a QString pointer and a bool, like lib.load() does, and main keeps the choice of the exit code.

A test should pin down what a user can observe. The help text should be identical before and after, which covers the names, descriptions, value names and order in one comparison. Each of the seven options deserves one accepted value whose effect can be seen in what the server sends, and a refused value for one of the numeric ones, checking the message and code 2. For the demo, the useful cases are a count of 0, an empty --demo-until= and a small valid library written with a fixed time.

@@ -50,13 +50,76 @@
     return ::sigaction(SIGTERM, &sa, nullptr) == 0 && ::sigaction(SIGINT, &sa, nullptr) == 0;
 }
 
-// Hands code back so that main can leave with return and its locals are still destroyed. main uses
-// 1 when the demo or the signal setup fails, 2 for bad arguments or a library or log that does not
-// open, 3 when listening fails.
+// Hands code back so that the caller can leave with return and the locals of main are still
+// destroyed. The program exits with 1 when the demo or the signal setup fails, 2 for bad arguments
+// or a library or log that does not open, 3 when listening fails.
 int fail(const QString &message, int code)
 {
     std::fprintf(stderr, "bookserver: %s\n", message.toLocal8Bit().constData());
     return code;
+}
+
+// A command-line option that sets one value of ServerSettings. The name is both the name of the
+// option and the key for ServerSettings::set().
+struct SettingOption {
+    const char *name;
+    const char *description;
+    const char *valueName;
+    const char *defaultValue; // nullptr when the option declares none
+};
+
+// In the order in which --help lists them.
+constexpr SettingOption settingOptions[] = {
+        {"portion-size", "Records per portion.", "K", "1000"},
+        {"bild-required", "client-bild-required.", "N", "26"},
+        {"last-bild", "last-client-bild.", "N", "26"},
+        {"last-bild-url", "last-client-bild/@url.", "URL", nullptr},
+        {"update-url", "incremental-update-url template.", "TEMPLATE", nullptr},
+        {"book-url", "get-book-url template.", "TEMPLATE", nullptr},
+        {"next-url", "NEXT template ({CURSOR}).", "TEMPLATE", nullptr}};
+
+void addSettingOptions(QCommandLineParser &parser)
+{
+    for (const SettingOption &option : settingOptions) {
+        parser.addOption(QCommandLineOption(QLatin1String(option.name), QLatin1String(option.description),
+                                            QLatin1String(option.valueName),
+                                            QLatin1String(option.defaultValue)));
+    }
+}
+
+// /_ctl/set uses the same set(), so both ways accept the same values. Only options present on the
+// command line are passed on: otherwise the value ServerSettings starts with stays, not the default
+// text declared with the option.
+bool applySettings(const QCommandLineParser &parser, ServerSettings *settings, QString *error)
+{
+    for (const SettingOption &option : settingOptions) {
+        const QString name = QLatin1String(option.name);
+        if (parser.isSet(name) && !settings->set(name, parser.value(name))) {
+            *error = QStringLiteral("bad value for --%1").arg(name);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The whole job of --make-demo; returns the exit code of the program.
+int writeDemo(const QCommandLineParser &parser, const QCommandLineOption &makeDemo,
+              const QCommandLineOption &demoCount, const QCommandLineOption &demoUntil)
+{
+    bool ok = false;
+    const int count = parser.value(demoCount).toInt(&ok);
+    if (!ok || count < 1)
+        return fail(QStringLiteral("--demo-count must be a positive number"), 2);
+    qint64 until = QDateTime::currentSecsSinceEpoch();
+    if (parser.isSet(demoUntil)) {
+        until = parser.value(demoUntil).toLongLong(&ok);
+        if (!ok)
+            return fail(QStringLiteral("--demo-until must be a number of seconds"), 2);
+    }
+    QString error;
+    if (!makeDemoLibrary(parser.value(makeDemo), count, until, &error))
+        return fail(error, 1);
+    return 0;
 }
 
 } // namespace
@@ -76,23 +139,7 @@
                                      QStringLiteral("DIR"));
     const QCommandLineOption port(QStringLiteral("port"), QStringLiteral("Port; 0 picks a free one."),
                                   QStringLiteral("N"), QStringLiteral("8642"));
-    const QCommandLineOption portionSize(QStringLiteral("portion-size"),
-                                         QStringLiteral("Records per portion."), QStringLiteral("K"),
-                                         QStringLiteral("1000"));
-    const QCommandLineOption bildRequired(QStringLiteral("bild-required"),
-                                          QStringLiteral("client-bild-required."), QStringLiteral("N"),
-                                          QStringLiteral("26"));
-    const QCommandLineOption lastBild(QStringLiteral("last-bild"), QStringLiteral("last-client-bild."),
-                                      QStringLiteral("N"), QStringLiteral("26"));
-    const QCommandLineOption lastBildUrl(QStringLiteral("last-bild-url"),
-                                         QStringLiteral("last-client-bild/@url."), QStringLiteral("URL"));
-    const QCommandLineOption updateUrl(QStringLiteral("update-url"),
-                                       QStringLiteral("incremental-update-url template."),
-                                       QStringLiteral("TEMPLATE"));
-    const QCommandLineOption bookUrl(QStringLiteral("book-url"), QStringLiteral("get-book-url template."),
-                                     QStringLiteral("TEMPLATE"));
-    const QCommandLineOption nextUrl(QStringLiteral("next-url"), QStringLiteral("NEXT template ({CURSOR})."),
-                                     QStringLiteral("TEMPLATE"));
+    // The options that set a value of ServerSettings are described in settingOptions.
     const QCommandLineOption logFile(QStringLiteral("log"), QStringLiteral("Append the request log to FILE."),
                                      QStringLiteral("FILE"));
     const QCommandLineOption fault(
@@ -109,43 +156,23 @@
             QStringLiteral("demo-until"),
             QStringLiteral("Latest record time of the demo library, seconds since 1970 (default: now)."),
             QStringLiteral("SECONDS"));
-    parser.addOptions({library, port, portionSize, bildRequired, lastBild, lastBildUrl, updateUrl, bookUrl,
-                       nextUrl, logFile, fault, makeDemo, demoCount, demoUntil});
+    // --help lists the options in the order of these calls.
+    parser.addOptions({library, port});
+    addSettingOptions(parser);
+    parser.addOptions({logFile, fault, makeDemo, demoCount, demoUntil});
     // Ends the process itself for --help and for unknown options.
     parser.process(app);
 
     QString error;
     // Comes before the --library check because writing a demo needs no library to serve.
-    if (parser.isSet(makeDemo)) {
-        bool ok = false;
-        const int count = parser.value(demoCount).toInt(&ok);
-        if (!ok || count < 1)
-            return fail(QStringLiteral("--demo-count must be a positive number"), 2);
-        qint64 until = QDateTime::currentSecsSinceEpoch();
-        if (parser.isSet(demoUntil)) {
-            until = parser.value(demoUntil).toLongLong(&ok);
-            if (!ok)
-                return fail(QStringLiteral("--demo-until must be a number of seconds"), 2);
-        }
-        if (!makeDemoLibrary(parser.value(makeDemo), count, until, &error))
-            return fail(error, 1);
-        return 0;
-    }
+    if (parser.isSet(makeDemo))
+        return writeDemo(parser, makeDemo, demoCount, demoUntil);
     if (!parser.isSet(library))
         return fail(QStringLiteral("--library DIR is required"), 2);
 
     ServerSettings settings;
-    // Pairs each option with its ServerSettings key; /_ctl/set uses the same set(), so both ways
-    // accept the same values. Only options present on the command line are passed on: otherwise
-    // the value ServerSettings starts with stays, not the default text declared with the option.
-    const std::pair<const QCommandLineOption *, const char *> keyed[] = {
-            {&portionSize, "portion-size"},  {&bildRequired, "bild-required"}, {&lastBild, "last-bild"},
-            {&lastBildUrl, "last-bild-url"}, {&updateUrl, "update-url"},       {&bookUrl, "book-url"},
-            {&nextUrl, "next-url"}};
-    for (const auto &[option, key] : keyed) {
-        if (parser.isSet(*option) && !settings.set(QLatin1String(key), parser.value(*option)))
-            return fail(QStringLiteral("bad value for --%1").arg(QLatin1String(key)), 2);
-    }
+    if (!applySettings(parser, &settings, &error))
+        return fail(error, 2);
 
     Library lib;
     if (!lib.load(parser.value(library), &error))
